The output block is fixed at 1 MiB in the source, so a build for a machine with little memory cannot choose a smaller one. Let a build set its size in bytes through BINOCT_OUTPUT_BLOCK_SIZE, refusing sizes too small to work. Builds that set nothing must keep 1 MiB.

`output_block_size` is a `constexpr` written as `std::size_t{1} << 20`, so every build gets a block of 1048576 bytes. The comment above it says that a short dialogue never pays for the pages it leaves untouched, but a long result fills the whole block and does pay. A system with little memory would be better served by smaller, more frequent writes. So would a test build that wants a full block without producing a megabyte of digits. Today both have to change the source.

I make this a build setting and not a parameter of `run_dialogue`. The program and its tests call that function with just an input and an output, and the right block size depends on the target machine, not on a single run. A preprocessor default guarded by `#ifndef` leaves those calls alone, and `output_block_size` stays the one name for the size in the code. The unit is bytes, so that a test build can go down to the smallest block the sink accepts.

That lower bound needs a check. A `DigitSink` requires a buffer of at least `sink_minimum_size` characters, which is 64, because one put may write that many at once. A `static_assert` next to the constant turns a smaller setting into a build error with a clear message. Initialising `std::size_t` with braces also rejects a negative constant as a narrowing conversion. For a regular file, the writer sends a full buffer up to a page boundary, so a multiple of 4096 is the sensible choice. I recommend that in the comment but do not enforce it, because smaller blocks should probably still give the same bytes, only in less convenient writes.

With `-DBINOCT_OUTPUT_BLOCK_SIZE=65536`, the present constant ignores the setting and stays 1048576, while the new one becomes 65536. With a setting of 32, the present build silently succeeds with 1 MiB, while the new one stops at the assertion. With no setting, both give 1048576, so the documented 1 MiB of output memory holds for default builds. It is worth running the existing dialogue tests in a second build with the size set to 64, to pin down that the output text does not depend on the block size.

@@ -12,6 +12,15 @@
 #include "numerals.h"
 #include "octal_stream.h"
 #include "output_writer.h"
+
+// A build option: the size in bytes of the block that output is gathered in. A build for a
+// machine with little memory may set it lower, as with -DBINOCT_OUTPUT_BLOCK_SIZE=65536, and a
+// test build may set it very low, so that short results fill the block. It must be at least
+// sink_minimum_size; a multiple of 4096 suits output to a regular file, which is written in whole
+// pages. It changes how output is divided into writes, not what is written.
+#ifndef BINOCT_OUTPUT_BLOCK_SIZE
+#define BINOCT_OUTPUT_BLOCK_SIZE 1048576  // 1 MiB
+#endif
 
 namespace binoct {
 namespace {
@@ -32,7 +41,12 @@
 
 // Output goes out in blocks of this size: a long result is never held whole as text. The
 // block's pages are left untouched until digits fill them, so a short dialogue never pays for it.
-constexpr std::size_t output_block_size = std::size_t{1} << 20;
+// The braces refuse a negative setting.
+constexpr std::size_t output_block_size = std::size_t{BINOCT_OUTPUT_BLOCK_SIZE};
+
+// One put may write sink_minimum_size characters at once, so a smaller block cannot work.
+static_assert(output_block_size >= sink_minimum_size,
+              "BINOCT_OUTPUT_BLOCK_SIZE must be at least sink_minimum_size bytes");
 
 // Shows all that was written so far. False when writing failed, now or before.
 bool show(DigitSink& output, const OutputWriter& writer) {
